Scroll bars and open lists go wrong when they have little room. On a track of two or three rows the car's size limits contradict each other. On a four-row track, or with a page of 0 and a range of 1, the car fills the track and cannot show the value. In a list that shows one line, the up and down arrows cover the same spot. In a very narrow or very low list they reach outside it. The car should always be able to move, and a list's arrows should stay inside the list and apart. Roomier bars and lists should otherwise look as they do today.

The geometry here serves both drawing and tapping, so a wrong rectangle is wrong twice: the part appears in the wrong place and also answers the pen there. The ordinary sizes work. What fails is the small end, where fixed sizes (a car of at least 4 rows, a strip of `listArrowStrip` columns, an arrow one text line high) are used without asking whether the bar or list has room for them.

For the car, the present code calls `std::clamp` with a lower bound of 4 and an upper bound of `track`. When `track` is 2 or 3, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for that. Take a track of 3 rows, minimum 0, maximum 10 and page 5. The page's share is 3 × 5 / 15 = 1 row, and a typical library would return 4. The car is then taller than its track, and at value 10 the `carTop` formula gives one row above `trackTop`. A library with assertions enabled may stop the program instead.

Lowering the minimum to `track` would make the call valid, but the car would then fill the track and stay still for every value. That already happens with a track of 4 rows. It also happens on a long track when the page is 0 and the range is 1, because the share is then the whole track. A car exists to show the value, so I cap it at `track - 1` and use the smaller of 4 and that cap as the minimum. The 3-row example gets a car of 2 rows that starts at `trackTop` for value 0 and one row lower for value 10. A 40-row track with page 0 and values 0 to 1 gets 39 rows instead of 40.

The cap does not disturb normal bars. With a page of at least 1, the span is larger than the page, so the rounded-down share is already at most `track - 1`. On tracks of 5 rows or more the minimum is still 4. The example in the comment, 40 rows with page 5 and a span of 15, still gives 13 rows.

In a list, the down arrow's top is `(shape.shown - 1) * lineHeight` below the list's top. With `shown` at 1 that offset is 0, so a list with items both above and below gets two identical rectangles. No tap can tell them apart, and whichever arrow the tap code tests first probably wins. I divide the single line instead: with 11-pixel lines the up arrow gets the top 5 rows, the down arrow the bottom 5, and the middle row belongs to neither. Each arrow keeps its half even when the other is absent. If a lone arrow took the whole line, one tap too many on the down arrow's place at the last item would hit the up arrow and scroll back.

`shown` is never below 1, so a list lower than a text line still shows an item, and today its arrow hangs out below. In a list 8 rows high with 11-pixel lines, the arrow reaches 3 rows past the bottom. I therefore measure the rows the shown items occupy inside the list, 8 here, and place the arrows by that, giving 4 rows to each. For a list of several lines this height equals `shown * lineHeight`, so both arrows stay exactly where they are. A list a single row high has no room for two halves, and its arrows come out empty.

The strip has the same problem sideways. A list 6 columns wide gives up 8, which leaves the items a negative width and starts the strip 2 columns left of the list. Capping the strip at the list's width would still leave nothing for the items, so the strip takes at most half: 3 columns each here. This also changes lists 9 to 15 columns wide, where the items get more room than now; at 10 columns they get 5 instead of 2. From 16 columns on, the strip is still 8.

Tests should pin down tracks of 2, 3 and 4 rows at both ends of the range, and the page-0 bar. For lists, they should check a one-line list at its first, middle and last item, plus one narrow and one low list, with both arrows inside the bounds and not intersecting. `FormSession` scrolls lists by passing `shape.top` plus or minus a page back to `listShape`, and it still has to be checked that this page is at least 1 for a one-line list. The arrow drawing should also be looked at in a strip of fewer than 8 columns.

@@ -3,7 +3,8 @@
  * that drawing and tapping use the same geometry. scrollValues picks a bar's values, replacing the
  * compiled ones for a check-box table's bar with those the table's items and its first shown row
  * give; scrollBarShape then places arrows, track and car; listShape decides how many items fit and
- * where the list's arrows go.
+ * where the list's arrows go. Where there is little room these parts shrink: the car always leaves
+ * a row of its track free, and a list's arrows stay inside the list and off each other.
  */
 #include "ScrollShapes.h"
 
@@ -31,7 +32,12 @@
     shape.hasCar = true;
     // The car covers the page's share of the track. Track 40 rows, minimum 0, maximum 10, page 5:
     // span 15, car 40 × 5 / 15 = 13 rows.
-    shape.carHeight = std::clamp(span > 0 ? track * std::max(1, v.page) / span : track, 4, track);
+    const int share = span > 0 ? track * std::max(1, v.page) / span : track;
+    // A car that filled the track could not show the value, so it always leaves a row free; the
+    // track has at least 2 rows here. Within that it is at least 4 rows high: a track of 3 rows
+    // gets a car of 2, one of 4 a car of 3, and from 5 rows on the 4 always fit.
+    const int tallestCar = track - 1;
+    shape.carHeight = std::clamp(share, std::min(4, tallestCar), tallestCar);
     // The car moves over the rows it leaves free; with value 4 in the example, 25 + 27 × 4 / 10
     // gives 35 when the track starts at 25.
     shape.carTop = shape.trackTop
@@ -72,6 +78,9 @@
     const int lineHeight = std::max(1, PalmText::height(list.font));
     const int count = int(list.items.size());
     shape.shown = std::max(1, b.height() / lineHeight);
+    // The rows the shown items take up inside the list. With 11-pixel lines, height 47 gives 44; a
+    // list only 8 rows high still shows one item, and gives 8.
+    const int shownHeight = std::min(b.height(), shape.shown * lineHeight);
     // Keeps a full list of lines shown: height 44 with 11-pixel lines shows 4, and with 10 items a
     // top of 8 becomes 6.
     shape.top = std::clamp(top, 0, std::max(0, count - shape.shown));
@@ -80,12 +89,20 @@
         return shape;
     // The strip is taken from the items only when they do not all fit; a list that fits keeps its
     // whole width and has no arrows.
-    shape.items.setRight(b.right() - listArrowStrip);
-    const QRect strip(b.right() - listArrowStrip + 1, b.top(), listArrowStrip, b.height());
+    // A list narrower than two strips gives up only half its width, so that the items keep some
+    // room: of 10 columns, 5 go to the strip.
+    const int stripWidth = std::clamp(b.width() / 2, 0, listArrowStrip);
+    const int stripLeft = b.right() - stripWidth + 1;
+    shape.items.setRight(b.right() - stripWidth);
+    // The arrows lie on the first and the last shown line. Where that is the same line, the up
+    // arrow gets its upper half and the down arrow its lower half, a middle row left over going to
+    // neither. Each keeps to its half even when the other is absent, so that tapping on at the
+    // last item does not scroll back.
+    const int arrowHeight = shape.shown > 1 ? lineHeight : shownHeight / 2;
     if (shape.top > 0)
-        shape.upArrow = QRect(strip.left(), b.top(), strip.width(), lineHeight);
+        shape.upArrow = QRect(stripLeft, b.top(), stripWidth, arrowHeight);
     if (shape.top + shape.shown < count)
-        shape.downArrow = QRect(strip.left(), b.top() + (shape.shown - 1) * lineHeight, strip.width(), lineHeight);
+        shape.downArrow = QRect(stripLeft, b.top() + shownHeight - arrowHeight, stripWidth, arrowHeight);
     return shape;
 }
 
